The transparency test checks a see-through picture only on the default white background. DrawEx and DrawExProz also accept a background colour from the caller. Cover that colour for the whole picture and for a percentage section, so that a lost or channel-swapped colour is noticed.

TransparentPictureIsDrawnOnWhite loads a 4 x 4 PNG whose colour is blue with zero alpha, draws it with DrawEx over a canvas and expects white in all 64 pixels. That call passes only the painter and the rectangle, so it covers just the default background. The header promises more: transparent pictures go onto white unless a colour or a background picture is given, and both DrawEx and DrawExProz take an appBkColor pointer. If that pointer were ignored, the present assertions would still hold.

The picture in this test already has what a second case needs, so I extend this test instead of writing another PNG in a new one. The name then has to mention the given colour as well as white. This relies on the first DrawEx leaving the loaded picture unchanged, which is probably so, because the header describes these methods as drawing only.

The choice of colour matters. White and pure green read the same when red and blue are exchanged, so they would hide a mix-up between the channel orders of QColor and FreeImage. Orange, 255, 128, 0, becomes 0, 128, 255 when swapped, and it also differs from the picture's blue, the red canvas and the default white. I keep alpha at zero, because the result is then exactly the background colour and no rounding from blending enters the expectation.

With the present lines, DrawEx over QRect(0, 0, 8, 8) gives qRgb(255, 255, 255) at every pixel. With &orange as appBkColor, the same picture and rectangle should give qRgb(255, 128, 0) everywhere. DrawExProz with 0, 0, 50, 50 stretches a quarter of the picture over the same rectangle and should give the same orange, since the whole picture is transparent. Comparing each canvas with one filled in orange also catches any pixel left unpainted. Both painters must finish before that comparison, so they live in a block of their own.

@@ -85,7 +85,7 @@
   }
 }
 
-TEST_F(FreeWinBitmapTest, TransparentPictureIsDrawnOnWhite) {
+TEST_F(FreeWinBitmapTest, TransparentPictureIsDrawnOnWhiteOrTheGivenColour) {
   const QString png = pfad("t.png");
   // The colour is blue with zero alpha. Ignoring the alpha would draw blue, and blending with the
   // canvas would leave red, so white proves the white background.
@@ -100,6 +100,20 @@
   p.end();
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(ziel.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+
+  // A colour given by the caller takes the place of white, for the whole picture as for a section.
+  // Orange has different red and blue parts, so exchanged channels would show up as well.
+  const QColor orange(255, 128, 0);
+  QImage ganz = Leinwand(8, 8), viertel = Leinwand(8, 8);
+  {
+    // The painters have to finish before the canvases are compared.
+    QPainter p1(&ganz), p2(&viertel);
+    bild.DrawEx(p1, QRect(0, 0, 8, 8), false, &orange);
+    bild.DrawExProz(0, 0, 50, 50, p2, QRect(0, 0, 8, 8), false, &orange);
+  }
+  const QImage erwartet = Leinwand(8, 8, orange);
+  EXPECT_EQ(ganz, erwartet);
+  EXPECT_EQ(viertel, erwartet);
 }
 
 TEST_F(FreeWinBitmapTest, SectionInPercentCountsRowsFromTheBottom) {
